Generating with `substitui` on deletes the existing databases before the new ones are built. If the run then fails, for example on a folder that can't be created, the user has lost a working data folder. A failed first run also leaves half-built databases, and the next run refuses to start because of them.

After a failed `gera`, the databases and `KVOL.INI` should be as they were before it, with unfinished databases gone. If the process is killed midway, the earlier databases must survive and count as existing for the next run. Needing disk space for old and new databases during a run is acceptable. Messages stay as they are.

The weak point is the loop in `gera` that goes over `baseAtual`, `baseAnterior` and `definicoes`. With `substitui` on, it calls `QFile::remove` on each database it finds, and only afterwards does the run create folders and build anything. From that moment until the last step, the user's earlier databases no longer exist. The comment at the top of the source admits that what was already written stays on disk after a failure, but it does not say that what was there before is gone.

The loop can also hurt by itself. It removes the files one at a time, so if the current year's database goes and the previous year's one can't be removed, the run throws with one database already lost. The folder loop right after it has the same effect: an `ARQ` folder that can't be created is discovered only once all the old databases have been deleted. Worse, the folder of the definitions database and the `SIAPC` folder are created much later, just before they are first needed, so a problem that a single `mkpath` would reveal surfaces after both years are built.

A failed run without `substitui` has a different problem. The database it was building stays at its final path, and the next identical call finds it, takes it for a finished one and says that it already exists and that `--force` is needed. The user is then asked to force the replacement of a file that was never usable.

I want the run to behave as one replacement: either all three new databases stand, or the folder has the three it had before. The natural shape is a small object local to `gera` that owns the three paths. Its destructor undoes the work unless the run has told it that it finished. Every failure here is an exception, so the destructor covers each way out without a `try` around the long body of the function.

The alternative is to build everything in a temporary folder and move it into place at the end. I reject it because the run writes absolute paths into its own output: `gravaLinhaParametros` receives `resultado.pastaPAD`, and `kvolIni` receives the absolute output folder. Databases built elsewhere would carry the wrong paths or need a second pass. Building at the final paths and moving the old files out of the way keeps all of those values as they are.

So each old database is renamed to the same name with `.anterior` appended, in the same folder. A rename within one folder does not copy the data, so even a large database is set aside at once. The cost is disk space, because the old and the new databases exist together until the run ends. That is the price of being able to go back.

Take `ano` 2024 with `substitui` on and a complete folder, and suppose that the step that writes the personnel mapping throws. Under the present lines `ARQ2024/KVOL2024.FDB`, `ARQ2023/KVOL2023.FDB` and the definitions database were removed at the start, so the user is left with two new databases of an unfinished run and no definitions database. Under the new lines the three files wait as `KVOL2024.FDB.anterior` and so on. The destructor removes the two new databases and renames all three old ones back. For the definitions database there is nothing new to remove, and the rename alone restores it.

Now take the same failure on an empty folder with `substitui` off. Today `KVOL2023.FDB` and `KVOL2024.FDB` remain, and a second call stops with the message that the current year's database already exists. With the change both unfinished files are removed and there is nothing to rename back, so the second call starts normally. The folders created by the first call remain, and `mkpath` accepts folders that already exist.

A killed process runs no destructor, so `.anterior` files can be found at the start of a run. In that case the set-aside file is the whole database, and the file at the normal path is most likely the unfinished one. When the `.anterior` file exists, I therefore keep it, remove only the file at the normal path, and go on as if the rename had just happened. Without `substitui`, an `.anterior` file has to stop the run just as a database does, because finishing the run would delete it. The existing message fits, with that file's name in it.

One detail of the old loop must survive. `QFile::remove` refuses a directory, so a directory at a database path makes the run fail today, while `QFile::rename` would happily move it. I check `isFile()` first and keep the same removal message. I also record a path only after its old file is safely out of the way. Otherwise, a rename that fails would lead the destructor to delete the very database it is meant to protect.

The order of the preparation changes as well. The refusal for existing files still comes first, before anything is created. Then all four folders are created, including the two that are now made late, and only then are the databases set aside. A folder that can't be created therefore stops the run while every old database is still at its own path, and the text of the error is the same as now.

The configuration file needs separate care. It is opened with `Truncate`, so a failed write leaves an emptied or cut `KVOL.INI` where a good one was, and the present condition does not check what happens when buffered bytes are flushed. `QSaveFile` writes beside the target and replaces it only at `commit()`, whose result I can test. It also refuses a directory or a read-only file at that path, as opening it does today. I prefer it to renaming the file aside, because a rename would get past both of those refusals.

The object is told that the run is complete only after that `commit()`, so a failure to write the configuration file also brings the old databases back. Finishing deletes the `.anterior` files. If one of them can't be deleted I throw instead of ignoring it, since a later run would take the leftover for the database to keep. The new databases stay in that case, because the run is already marked as finished.

Restoring depends on the connections being closed before `gera` unwinds. That is probably so, since the builders seem to own their connections, but it should be checked for the December export. If a file is still held on a platform that refuses to delete open files, the rename back fails too and the `.anterior` copy stays for the next forced run. The files that the demonstration size exports outside the databases are not restored, and the opening comment should say so.

A test can provoke the failure without touching the file system, because `progresso` may throw from any step. It should put recognisable bytes at the three database paths and in `KVOL.INI`, run with `substitui` on and a callback that throws, and compare the four files byte for byte, with no `.anterior` file left. Other cases should cover a failed first run followed by a good one, a regular file where the `SIAPC` folder belongs, and an `.anterior` file found with `substitui` off and on. A successful forced run should leave only the new databases.

@@ -1,14 +1,19 @@
 /*
  * Turns a set of options into a complete data folder for the suite. The public entry points check
  * their input and hand each year to one shared helper, which installs the schema and then runs the
- * year's builder on the same file. The full run works in a fixed order: it checks and clears the
- * target paths, builds the previous and then the current year, and goes on to the steps that
- * reopen those finished databases. The configuration file comes last, so a run that throws earlier
- * has not written it. Failures surface as exceptions, and what was already written stays on disk.
+ * year's builder on the same file. The full run works in a fixed order: it checks the target paths,
+ * creates the folders, sets the former databases aside, builds the previous and then the current
+ * year, and goes on to the steps that reopen those finished databases. The configuration file comes
+ * last, so a run that throws earlier has not written it. Failures surface as exceptions. A full run
+ * that fails removes the databases it was building and puts the former ones back; its folders and
+ * the files exported outside the databases stay on disk. A single-year build that fails leaves its
+ * file as it is.
  */
 #include "Gerador.h"
 
 #include "ConstrutorAno.h"
+
+#include <QSaveFile>
 
 namespace qorva::datagen {
 
@@ -83,6 +88,81 @@
                                      .arg(kEscalaMaxima)
                                      .toStdString());
 }
+
+void criaPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error(
+            QStringLiteral("Não é possível criar o diretório: %1").arg(QDir::toNativeSeparators(pasta)).toStdString());
+}
+
+// Where a database waits while the run that replaces it goes on: in the same folder, so that
+// setting it aside is a rename and never a copy.
+QString nomeGuardado(const QString &base)
+{
+    return base + QStringLiteral(".anterior");
+}
+
+std::runtime_error baseNaoRemovida(const QString &base)
+{
+    return std::runtime_error(
+        QStringLiteral("Não foi possível remover a base de dados %1.").arg(QDir::toNativeSeparators(base)).toStdString());
+}
+
+// The databases one full run replaces. Unless conclui() was called, the destructor takes the run
+// as failed: it removes what was built at each path and puts the former database back.
+class BasesDaExecucao {
+public:
+    BasesDaExecucao() = default;
+    ~BasesDaExecucao()
+    {
+        if (concluida_)
+            return;
+        // Either call may find no file. When the new file can't be removed the rename fails too,
+        // and the former database stays under its other name.
+        for (const QString &base : bases_) {
+            QFile::remove(base);
+            QFile::rename(nomeGuardado(base), base);
+        }
+    }
+    BasesDaExecucao(const BasesDaExecucao &) = delete;
+    BasesDaExecucao &operator=(const BasesDaExecucao &) = delete;
+
+    // Frees the path `base` for the run. A database already set aside was left by a run that was
+    // killed: that one is kept, and the file at `base` is what the killed run had built.
+    void reserva(const QString &base)
+    {
+        const QString guardada = nomeGuardado(base);
+        if (QFileInfo::exists(base)) {
+            // A rename would move a directory as well, which is no database.
+            if (!QFileInfo(base).isFile())
+                throw baseNaoRemovida(base);
+            if (!(QFileInfo::exists(guardada) ? QFile::remove(base) : QFile::rename(base, guardada)))
+                throw baseNaoRemovida(base);
+        }
+        // Only now: the destructor removes the file at every path listed here.
+        bases_.push_back(base);
+    }
+
+    // The new databases stay and the former ones go. One that can't be removed is reported, since
+    // a later run would take it for the database to keep.
+    void conclui()
+    {
+        concluida_ = true;
+        QString presa;
+        for (const QString &base : bases_) {
+            const QString guardada = nomeGuardado(base);
+            if (QFileInfo::exists(guardada) && !QFile::remove(guardada))
+                presa = guardada;
+        }
+        if (!presa.isEmpty())
+            throw baseNaoRemovida(presa);
+    }
+
+private:
+    std::vector<QString> bases_;
+    bool concluida_ = false;
+};
 
 // The module's parameter row as the program seeds it, with an output root:
 // a generated folder runs the PAD export as soon as it is opened.
@@ -144,26 +224,29 @@
     resultado.baseAtual = caminhoBanco(opcoes.ano);
     resultado.baseAnterior = caminhoBanco(opcoes.ano - 1);
     const QString definicoes = caminhoDefinicoes(saida.absolutePath());
-    // All three databases are dealt with before anything is created. Without `substitui`, the
-    // first one found stops the run with nothing removed.
-    for (const QString &p : {resultado.baseAtual, resultado.baseAnterior, definicoes}) {
-        if (!QFileInfo::exists(p))
-            continue;
-        if (!opcoes.substitui)
-            throw std::runtime_error(
-                QStringLiteral("A base de dados %1 já existe e não será substituída. Use --force para substituí-la.")
-                    .arg(QDir::toNativeSeparators(p))
-                    .toStdString());
-        if (!QFile::remove(p))
-            throw std::runtime_error(
-                QStringLiteral("Não foi possível remover a base de dados %1.").arg(QDir::toNativeSeparators(p)).toStdString());
-    }
-    for (int y : {opcoes.ano - 1, opcoes.ano}) {
-        const QString pasta = saida.filePath(QStringLiteral("ARQ%1").arg(y));
-        if (!QDir().mkpath(pasta))
-            throw std::runtime_error(
-                QStringLiteral("Não é possível criar o diretório: %1").arg(QDir::toNativeSeparators(pasta)).toStdString());
-    }
+    resultado.pastaPAD = saida.filePath(QStringLiteral("SIAPC")) + QLatin1Char('/');
+    const QStringList bases = {resultado.baseAtual, resultado.baseAnterior, definicoes};
+    // Without `substitui`, the first database found stops the run with nothing created or moved.
+    // One that a killed run had set aside counts too: finishing this run would delete it.
+    if (!opcoes.substitui) {
+        for (const QString &base : bases)
+            for (const QString &p : {base, nomeGuardado(base)})
+                if (QFileInfo::exists(p))
+                    throw std::runtime_error(
+                        QStringLiteral("A base de dados %1 já existe e não será substituída. Use --force para substituí-la.")
+                            .arg(QDir::toNativeSeparators(p))
+                            .toStdString());
+    }
+    // All the folders come before the databases are touched, so one that can't be created stops the
+    // run while the former databases are still in their places.
+    for (const QString &pasta : {saida.filePath(QStringLiteral("ARQ%1").arg(opcoes.ano - 1)),
+                                 saida.filePath(QStringLiteral("ARQ%1").arg(opcoes.ano)),
+                                 QFileInfo(definicoes).absolutePath(), resultado.pastaPAD})
+        criaPasta(pasta);
+    // From here on, leaving by an exception brings the former databases back.
+    BasesDaExecucao execucao;
+    for (const QString &base : bases)
+        execucao.reserva(base);
     const auto &progresso = opcoes.progresso;
     // Calling an empty std::function throws, hence the test before each message.
     auto conta = [&](const QString &linha) {
@@ -189,16 +272,8 @@
         }
         escreveParametrosVereadores(saida.filePath(QStringLiteral("ARQ%1").arg(opcoes.ano)), resultado.baseAtual);
     }
-    if (!QDir().mkpath(QFileInfo(definicoes).absolutePath()))
-        throw std::runtime_error(QStringLiteral("Não é possível criar o diretório: %1")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(definicoes).absolutePath()))
-                                     .toStdString());
     geraDefinicoes(definicoes, {opcoes.ano - 1, opcoes.ano}, ufSigla(opcoes.uf));
     conta(QStringLiteral("Base de definições criada"));
-    resultado.pastaPAD = saida.filePath(QStringLiteral("SIAPC")) + QLatin1Char('/');
-    if (!QDir().mkpath(resultado.pastaPAD))
-        throw std::runtime_error(
-            QStringLiteral("Não é possível criar o diretório: %1").arg(QDir::toNativeSeparators(resultado.pastaPAD)).toStdString());
     gravaLinhaParametros(resultado.baseAtual, opcoes.ano, resultado.pastaPAD);
     if (opcoes.tamanho == Tamanho::Demonstracao) {
         // Last year the municipality ran the same module.
@@ -211,11 +286,13 @@
         resultado.pastaUsuario = saida.filePath(QStringLiteral("USUARIO")) + QLatin1Char('/');
         escreveConfiguracaoUsuario(resultado.pastaUsuario, resultado.pastaAnterior);
     }
-    QFile ini(resultado.arquivoIni);
-    // Truncate replaces an existing file whatever `substitui` says; write() returns -1 on failure.
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(kvolIni(saida.absolutePath(), opcoes.ano)) < 0)
+    QSaveFile ini(resultado.arquivoIni);
+    // An existing file is replaced whatever `substitui` says, but only by commit(): until then the
+    // content is in a file beside it, and a failure leaves the older one whole.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(kvolIni(saida.absolutePath(), opcoes.ano)) < 0 || !ini.commit())
         throw std::runtime_error(
             QStringLiteral("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(resultado.arquivoIni)).toStdString());
+    execucao.conclui();
     return resultado;
 }
 
